The edit window's code repeats itself and buries its main steps in detail. The error box with the shared caption is spelled out once for a failed load and again for a failed save. The constructor creates and names its toolbar, button and memo by the same two-line pattern, and assembles the memo's colour rule in the middle of the layout. In showRange, the reporting of a load error hides the few lines that take over the new file. Make these parts shorter and free of the repetition. Window behaviour, object names, message texts and icons must stay as they are.

I start from the two error boxes. When EditFile::load gives back a QString instead of a Loaded, showRange calls Platform::showMessage with the ErrorCaption text, a body made of the CannotLoadFile text, a line break and the reason, and the Warning icon. When EditFile::save gives back a reason, SpeedButton1Click calls the same function with the same caption, the bare reason and the Critical icon. Only the body and the icon differ, yet both places spell out the parent and the caption lookup. A change to how this window presents errors therefore has to be made twice.

The second repetition is in the constructor. The toolbar, the save button and the memo are each created with a parent, and the next line gives each its object name. The names Panel1, SpeedButton1 and Memo1 are how a style sheet or a findChild call would reach these widgets, so they matter. Nothing ties a widget's creation to its name at the moment, and a fourth widget could easily be added without one.

The third problem is about reading order. The constructor is mostly layout code, but between creating the memo and adding it to the layout it declares a TDrawRules, adds a rule, sets its drawing type and fills its delimiter list. In showRange, the load branch first unpacks a variant, builds a message and returns, and only then does what the branch is for: remembering the path and encoding, setting the title and filling the memo.

I want small functions local to this source file, in an unnamed namespace inside Validator. Private members would also work, but they would need declarations in the class, and none of these steps needs the window's state. They need a parent widget, a path or a text, and those can be passed in. The public interface of TEditWin then stays exactly as it is, which suits the callers: the main window calls showRange with a path and two positions, and a test calls SpeedButton1Click and keeps its bool.

For the boxes, showError takes the parent, the text and the icon, and supplies the caption itself. I keep the icon as a parameter on purpose. Folding both failures into one icon would save an argument, but it would change what the user sees, because a failed load is a warning today and a failed save is critical. Platform::showMessage also has an overload that takes a MessageKind, but that one derives its caption from an operation name and the kind, so the title would probably read differently. I stay with the overload that is already in use.

For loading, loadFile calls EditFile::load, shows the message when the variant holds a QString, and returns an empty optional in that case. Otherwise it moves the Loaded out of the variant. I considered returning the variant and letting showRange unpack it, but that leaves the unpacking where it gets in the way. With an optional, showRange asks one question, returns false when there is no file, and continues with the four lines that take over the new one.

The order of effects in that branch has to survive. Today m_path, m_encoding, the title and the memo are touched only after the error check has passed, and the comment above promises that a load error leaves m_path and the memo unchanged so that a later jump tries again. In the new form the early return still comes before the first assignment. The message is also still shown before the function returns false, so a caller sees the same sequence.

Take a path that differs from m_path and a load that fails with the reason "access denied". The present lines show a Warning box with the ErrorCaption text as its caption and a body of the CannotLoadFile text, a line break and "access denied", and then return false. In the new lines loadFile builds the same body, showError adds the same caption, the Warning icon is passed through, the optional is empty and showRange returns false. For a save that fails with "disk full", the body is just "disk full" with the Critical icon, both before and after.

For the widgets, a small template creates a child of the given type under the given parent and names it before returning it. The parents stay as they are: the window for the toolbar and the memo, and the toolbar for the button. The order of creation and naming also stays the same, so a findChild for SpeedButton1 finds the same button under the same bar. All three types are already constructed from a single parent pointer here, so the template asks nothing new of them.

The colour rule moves into tagRules, which returns a TDrawRules by value. The reference that add returns is used only while no second rule is added, as now, so it remains valid. The constructor hands the result straight to setColorRules, which copies the rules, so passing a temporary is safe. The comment that explains the single blue rule from < to > goes along with the code it describes.

The new functions name std::optional, std::get_if and std::move directly, so I include the optional, utility and variant headers here instead of relying on other headers to bring them in. I leave the undo handling and the Scintilla calls alone, because they are a different concern and nothing in this clean-up depends on them.

No result should change, so a test should pin down the behaviour that the move could disturb. With a message interceptor installed, a failed load should yield one box with the Warning icon and the reason after the line break, a false result, and an unchanged path and memo. A failed save should yield one box with the Critical icon and the bare reason. A lookup of the three object names on a fresh window would cover the constructor.

@@ -18,7 +18,52 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace Validator {
+
+namespace {
+
+// A new child widget of parent, named at once.
+template <typename Widget>
+Widget *namedChild(QWidget *parent, const QString &name)
+{
+    auto *child = new Widget(parent);
+    child->setObjectName(name);
+    return child;
+}
+
+// The memo's colour rules. A single rule: text from < to > is drawn in blue.
+ColorMemo::TDrawRules tagRules()
+{
+    ColorMemo::TDrawRules rules;
+    ColorMemo::TColorRule &tags = rules.add();
+    tags.KeyDrawingType = ColorMemo::TKeyDrawingType::dtBeginEnd;
+    tags.setKeyBegEndLst({QStringLiteral("<;>;blue")});
+    return rules;
+}
+
+// Shows text in a message box under the caption that load and save errors share.
+void showError(QWidget *parent, const QString &text, QMessageBox::Icon icon)
+{
+    Platform::showMessage(parent, MessageStore::text(MessageStore::ErrorCaption), text, icon);
+}
+
+// The file at path; empty (after the message) when it could not be loaded.
+std::optional<EditFile::Loaded> loadFile(QWidget *parent, const QString &path)
+{
+    auto loaded = EditFile::load(path);
+    if (const auto *error = std::get_if<QString>(&loaded)) {
+        showError(parent, MessageStore::text(MessageStore::CannotLoadFile) + u'\n' + *error,
+                  QMessageBox::Warning);
+        return std::nullopt;
+    }
+    return std::get<EditFile::Loaded>(std::move(loaded));
+}
+
+} // namespace
 
 TEditWin::TEditWin(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -27,24 +72,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto *bar = new QToolBar(this);
-    bar->setObjectName(QStringLiteral("Panel1"));
-    m_save = new QToolButton(bar);
-    m_save->setObjectName(QStringLiteral("SpeedButton1"));
+    auto *bar = namedChild<QToolBar>(this, QStringLiteral("Panel1"));
+    m_save = namedChild<QToolButton>(bar, QStringLiteral("SpeedButton1"));
     m_save->setText(tr("Zapisz zmiany"));
     m_save->setAutoRaise(true);
     bar->addWidget(m_save);
     layout->addWidget(bar);
 
-    m_memo = new ColorMemo::TColorMemo(this);
-    m_memo->setObjectName(QStringLiteral("Memo1"));
+    m_memo = namedChild<ColorMemo::TColorMemo>(this, QStringLiteral("Memo1"));
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    ColorMemo::TDrawRules rules;
-    ColorMemo::TColorRule &tags = rules.add();
-    tags.KeyDrawingType = ColorMemo::TKeyDrawingType::dtBeginEnd;
-    // A single rule: text from < to > is drawn in blue.
-    tags.setKeyBegEndLst({QStringLiteral("<;>;blue")});
-    m_memo->setColorRules(rules);
+    m_memo->setColorRules(tagRules());
     layout->addWidget(m_memo, 1);
 
     connect(m_save, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
@@ -81,19 +118,13 @@
     // The same path keeps the memo as it is, unsaved edits included. On a load error, m_path and
     // the memo stay unchanged, so a later jump tries the load again.
     if (path != m_path) {
-        auto loaded = EditFile::load(path);
-        if (auto *error = std::get_if<QString>(&loaded)) {
-            Platform::showMessage(this, MessageStore::text(MessageStore::ErrorCaption),
-                                  MessageStore::text(MessageStore::CannotLoadFile) + u'\n'
-                                      + *error,
-                                  QMessageBox::Warning);
+        const std::optional<EditFile::Loaded> file = loadFile(this, path);
+        if (!file)
             return false;
-        }
-        auto &file = std::get<EditFile::Loaded>(loaded);
         m_path = path;
-        m_encoding = file.encoding;
+        m_encoding = file->encoding;
         setWindowTitle(u'[' + path + u']');
-        setMemoText(file.text);
+        setMemoText(file->text);
     }
     show();
     raise();
@@ -109,8 +140,7 @@
     if (m_path.isEmpty())
         return false;
     if (const std::optional<QString> error = EditFile::save(m_path, memoText(), m_encoding)) {
-        Platform::showMessage(this, MessageStore::text(MessageStore::ErrorCaption), *error,
-                              QMessageBox::Critical);
+        showError(this, *error, QMessageBox::Critical);
         return false;
     }
     // Only a successful save clears the modified flag.
